The bound tests for saved documents try one picture at a time, either fitting or too large by itself. They miss the document whose two pictures each fit but together pass what a Word file may hold, while an HTML page should still take both. We should also know that such a refusal leaves no new file behind, that the document keeps its text and pictures, and that it saves at the usual bounds. The in-memory save is checked for Word 97-2003 alone; Word 2007 needs the same checks, and a fitting value should read back in both.

The existing file-saving test walks three formats and, for each, two pictures: one padded with `kBound / 2` bytes and one padded with `kBound + 1`. The second is too large by itself, so a writer that compared each picture with the bound separately would pass just as well as one that adds the pictures up. Nothing in these lines puts two pictures in one document, and that is the case where the two ways of counting differ.

The difference matters because the bounds do not mean the same thing in each format. `SizeBounds` describes `wordStream` as one stream holding all the pictures of a Word 97-2003 file, and `packageUnpacked` as what the parts of a Word 2007 package come to in all. Its `picture` bound is for one picture, such as one written beside a page. So two pictures that each fit should be refused in both Word formats and accepted in HTML.

I take concrete sizes. `kBound` is `64 << 10`, which is 65536. A first picture with 32768 bytes of padding and a second with 32769 carry 65537 bytes of padding between them, before the few PNG bytes in front are counted. Together they are past the bound, yet each is only about half of it. In the present tests a document has at most one of these sizes, so the sum is never tried. With the new case the two Word saves must return false and the HTML save must return true.

The two paddings differ by one byte on purpose. If both insertions used the same file, a writer could reasonably store the bytes once and refer to them twice, and the document would then fit. I do not know whether either Word writer does that, and the test should not depend on it. With two different contents there is nothing to share, so the expectation follows from the bounds alone.

The expected outcome differs by format, so it belongs in the format table. At present the table is local to one test, and three tests' worth of loops would otherwise repeat it. I move it to the namespace as `kFormats` and give each row a `holdsPictures` flag, true for the Word formats and false for HTML. A comparison against `kFormatHtml` at each check would also work, but it would hide why the page is different. The names, codes and extensions stay as they are, so the existing loop covers the same formats in the same order.

Reading a saved file back is needed in several places too. The current test opens a second `TxControl`, loads the file, expects one picture and looks for the closing 後. I turn that into `expectReadsBack`, with the picture count as a parameter, and the existing test passes 1. The same three checks remain. The one difference is that a failed load now returns from the helper instead of ending the whole test, so the remaining formats still run after the failure is recorded.

The new test also looks at a path where no file existed before. The present one is about an earlier file staying as it was, as its comment says, and that does not show what happens when there is none. A writer might create an empty file and only then find the document too large. So `QFile::exists(path)` must be false after a Word refusal and true after the HTML save. The path is fresh for each format because the extension differs.

A refusal should also cost the user nothing. I keep `control.text()` from before the save and compare it afterwards, and I expect both pictures still to be in the control. Then the lowered bounds go out of scope and the same document is saved to the same path. It must succeed, leave `saveFailure().reason` empty and read back with two pictures. That last part also catches a failure reason which lingers after a later success. `TxControl` documents the reason as empty when it wrote, so this is a promise I can hold it to.

The scope of `ScopedSizeBounds` needs care here. It lowers the bounds only while it lives, so it sits in an inner block that covers the first save and, for HTML, the reading back. The HTML page is therefore read under the same low bound it was written under, which is the stricter check. The retry must come after that block, otherwise it would simply be refused again. The pictures are inserted before the block, so the usual bounds apply to the insertion.

The in-memory test has a narrower gap. It calls `saveBytes` with `kFormatWord` only, so nothing there checks the value of a Word 2007 document. I loop over the rows with `holdsPictures` and expect an empty value and a reason containing 64 KiB for the large picture. The phrase "for its pictures" stays a check on `kFormatWord` alone: it names a stream of that format, and the package bound covers all parts together, so its reason probably reads differently. I leave HTML out because I would have to check first what its value does with pictures that belong beside the page.

The same loop then covers the other side of the bound for values. After clearing, it inserts the small picture under the lowered bound, saves, and loads the bytes into a second control, where one picture must appear. At present the success case in this test is only a cleared document, which shows that a value is produced but not that it can be read. I keep that check at the end for both formats, including the empty reason, so no existing expectation is weakened.

Most of the risk is in expecting more than the interfaces promise. I therefore compare only a fragment of the reason, count pictures instead of comparing their bytes, and say nothing about file sizes. The existing single-picture case already requires a half-bound document to fit in both Word formats, so the small value in the loop asks for nothing new of their overhead. The opening comment gains a sentence saying that a refused document stays as it was, since the tests now hold the control to that as well.

@@ -1,6 +1,6 @@
 // Nothing the control saves is past what its reader takes: a document past a format's bound is
-// refused before the file is touched, with the reason, and one within it reads back. The bounds
-// are lowered so that such a document is small.
+// refused before the file is touched, with the reason, and one within it reads back. A refused
+// document stays as it was. The bounds are lowered so that such a document is small.
 #include "RichTextFixture.h"
 
 #include "platform/richtext/TxDocument.h"
@@ -23,12 +23,33 @@
 
 constexpr qint64 kBound = 64 << 10;
 
+struct Format {
+    const char *name;
+    int code;
+    const char *extension;
+    bool holdsPictures;  // false: they lie beside the page, each bounded alone
+};
+constexpr Format kFormats[] = {
+    {"Word 97-2003", kFormatWord, "doc", true},
+    {"Word 2007", kFormatDocx, "docx", true},
+    {"HTML", kFormatHtml, "htm", false},
+};
+
 int pictureCount(const TxControl &control)
 {
     int count = 0;
     for (int id = control.nextObject(0, kEnumPictures); id != 0; id = control.nextObject(id, kEnumPictures))
         ++count;
     return count;
+}
+
+// The file opens again with its pictures and its text as far as the closing 後.
+void expectReadsBack(const QString &path, int format, int pictures)
+{
+    TxControl again;
+    ASSERT_TRUE(again.loadFile(path, format, false));
+    EXPECT_EQ(pictureCount(again), pictures);
+    EXPECT_TRUE(again.text().contains(u"後"_s));
 }
 
 QByteArray contents(const QString &path)
@@ -41,15 +62,9 @@
 // bound): past the bound the earlier file stays as it was and no pictures folder is made.
 TEST_F(RichTextTest, EachFormatRefusesADocumentPastItsReadersBoundBeforeWriting)
 {
-    struct Format {
-        const char *name;
-        int code;
-        const char *extension;
-    };
-    const Format formats[] = {{"Word 97-2003", kFormatWord, "doc"}, {"Word 2007", kFormatDocx, "docx"}, {"HTML", kFormatHtml, "htm"}};
     const QString small = testing_support::paddedPicture(dir.filePath(u"small.png"_s), kBound / 2);
     const QString large = testing_support::paddedPicture(dir.filePath(u"large.png"_s), kBound + 1);
-    for (const Format &format : formats) {
+    for (const Format &format : kFormats) {
         for (const QString &picture : {small, large}) {
             const bool fits = picture == small;
             SCOPED_TRACE(std::string(format.name) + (fits ? ", a picture that fits" : ", a picture past the bound"));
@@ -72,23 +87,70 @@
                 EXPECT_FALSE(QDir(dir.filePath(u"saved-large_images"_s)).exists());
                 continue;
             }
-            TxControl again;
-            ASSERT_TRUE(again.loadFile(path, format.code, false));
-            EXPECT_EQ(pictureCount(again), 1);
-            EXPECT_TRUE(again.text().contains(u"後"_s));
+            expectReadsBack(path, format.code, 1);
         }
+    }
+}
+
+// Each picture is within the bound and the two are past it: a Word file, which holds both, is
+// refused and not made, and the document saves once the bounds allow it. An HTML page takes both.
+TEST_F(RichTextTest, PicturesThatFitAloneAreRefusedTogetherWhereTheFileHoldsThem)
+{
+    // Of two sizes, so that they cannot be stored as one.
+    const QString first = testing_support::paddedPicture(dir.filePath(u"first.png"_s), kBound / 2);
+    const QString second = testing_support::paddedPicture(dir.filePath(u"second.png"_s), kBound / 2 + 1);
+    for (const Format &format : kFormats) {
+        SCOPED_TRACE(format.name);
+        control.clear();
+        type(u"前\n"_s);
+        ASSERT_NE(control.insertPictureInline(first, -1, 100, 100), 0);
+        ASSERT_NE(control.insertPictureInline(second, -1, 100, 100), 0);
+        type(u"\n後"_s);
+        const QString text = control.text();
+        const QString path = dir.filePath(u"together.%1"_s.arg(QLatin1StringView(format.extension)));
+        {
+            const wf::ScopedSizeBounds bounds(testing_support::loweredBounds(kBound));
+            EXPECT_EQ(control.saveFile(path, format.code), !format.holdsPictures);
+            EXPECT_EQ(control.saveFailure().reason.contains(u"64 KiB"_s), format.holdsPictures) << control.saveFailure().reason.toStdString();
+            EXPECT_EQ(QFile::exists(path), !format.holdsPictures);
+            if (!format.holdsPictures) {
+                expectReadsBack(path, format.code, 2);
+                continue;
+            }
+        }
+        EXPECT_EQ(control.text(), text);
+        EXPECT_EQ(pictureCount(control), 2);
+        ASSERT_TRUE(control.saveFile(path, format.code)) << control.saveFailure().reason.toStdString();
+        EXPECT_TRUE(control.saveFailure().reason.isEmpty());
+        expectReadsBack(path, format.code, 2);
     }
 }
 
 TEST_F(RichTextTest, TheDocumentValueNamesWhyItCannotBeMade)
 {
-    ASSERT_NE(control.insertPictureInline(testing_support::paddedPicture(dir.filePath(u"large.png"_s), kBound + 1), -1, 100, 100), 0);
-    const wf::ScopedSizeBounds bounds(testing_support::loweredBounds(kBound));
-    EXPECT_TRUE(control.saveBytes(kFormatWord).isEmpty());
-    EXPECT_TRUE(control.saveFailure().reason.contains(u"for its pictures"_s)) << control.saveFailure().reason.toStdString();
-    control.clear();
-    EXPECT_FALSE(control.saveBytes(kFormatWord).isEmpty());
-    EXPECT_TRUE(control.saveFailure().reason.isEmpty());
+    const QString small = testing_support::paddedPicture(dir.filePath(u"small.png"_s), kBound / 2);
+    const QString large = testing_support::paddedPicture(dir.filePath(u"large.png"_s), kBound + 1);
+    for (const Format &format : kFormats) {
+        if (!format.holdsPictures)
+            continue;
+        SCOPED_TRACE(format.name);
+        control.clear();
+        ASSERT_NE(control.insertPictureInline(large, -1, 100, 100), 0);
+        const wf::ScopedSizeBounds bounds(testing_support::loweredBounds(kBound));
+        EXPECT_TRUE(control.saveBytes(format.code).isEmpty());
+        const QString reason = control.saveFailure().reason;
+        EXPECT_TRUE(reason.contains(u"64 KiB"_s)) << reason.toStdString();
+        if (format.code == kFormatWord)
+            EXPECT_TRUE(reason.contains(u"for its pictures"_s)) << reason.toStdString();
+        control.clear();
+        ASSERT_NE(control.insertPictureInline(small, -1, 100, 100), 0);
+        TxControl again;
+        ASSERT_TRUE(again.loadBytes(control.saveBytes(format.code), format.code, false));
+        EXPECT_EQ(pictureCount(again), 1);
+        control.clear();
+        EXPECT_FALSE(control.saveBytes(format.code).isEmpty());
+        EXPECT_TRUE(control.saveFailure().reason.isEmpty());
+    }
 }
 
 // The internal form's reader takes tables of up to 16,384 rows: its writer writes no larger one.
